When the library declines to render an output, for example because the call arrives on a thread that does not hold the OpenGL context, the session goes on to write a picture made entirely of zeros. This can replace a good file with an empty one. An output that was not rendered should fail instead, leaving any file at that path as it was. The error should name the path and give the library's reason when there is one. Asking for an output before any image is loaded should fail in the same way. Outputs that render properly must stay as they are.

In `Session::output`, both branches allocate a buffer of zeros, pass it to `GetOutput` and carry on. `GetOutput` returns nothing, so a refusal cannot show up as a return value. Neither branch looks at the buffer afterwards. In the float branch the next steps are to record the render time, restart the stopwatch and pass the pixels to `writeSceneImage` or `writeRendering16`. If the library wrote nothing, those writers receive zeros and have no reason to object.

The library documents when this happens. Called on a thread that does not hold the context, or in a child forked after a successful `InitLibrary`, `GetOutput` does nothing except write one diagnostic line. Without an input it writes nothing at all. The session's own header promises that when a step fails, the library's lines become part of its error line. An output that was never rendered should follow that rule, because the user otherwise gets a file that looks like a very dark result.

I need a reliable sign that rendering took place. Treating any diagnostic as a failure would be wrong, because a brush call on the window's input thread can produce one, such as a full queue, while the rendering itself is fine. The pixels give a better sign. The library guarantees that the fourth value of every output pixel is 255 for the 8-bit formats and 1 for the float formats, and the buffers start at zero. The last element of the buffer is the fourth value of the last pixel, so if it is still zero, that pixel was not written.

That check cannot mistake a genuinely black photograph for a failure, since its colour values are zero but its fourth value is not. It also costs one comparison, whereas scanning every pixel of a 100-megapixel image would add work to every successful output. The price is that a rendering which went wrong elsewhere but still filled the last pixel would pass. The documented refusals write nothing, so I accept that limit. A small template in the anonymous namespace serves both the `uint8_t` and the `float` buffers.

Take a 640 by 480 image and an 8-bit output to `out.png`, requested on the wrong thread. The buffer holds 1,228,800 bytes, all zero. At present execution simply continues past `GetOutput` with those zeros. With the check, `pixels.back()` is 0, so the method returns false with "lumabrush: cannot render out.png: " followed by the library's diagnostic, assuming the default prefix. If the library gave no reason, the text ends in "the library wrote no pixels". For a normal rendering of the same image the last byte is 255, and the method proceeds exactly as it does now.

Before any image is loaded, `width_` and `height_` are 0, so the buffer would be empty and calling `back()` on it would be undefined behaviour. I therefore test the size first and fail with "no image is loaded", before anything is allocated. Because both checks return before the writers are called, an existing file at the path is not touched.

The reason has to belong to this rendering. In a replay, lines from earlier calls may still be waiting, and `takeLibraryReason` returns the last diagnostic gathered and forgets the rest. I call `flushLibraryLines` at the start of the method, so older lines are printed as ordinary messages instead of being lost or blamed for the failure. A brush call on another thread can still add a line during the rendering. That could at worst put the wrong reason in an error that is justified anyway, because the pixels alone decide whether the output failed.

A test should request an output from a session that has no image, and expect false, an error naming the path, and an existing file left unchanged. A second test should call the method from a thread without the context and expect the library's diagnostic in the error, for both an 8-bit and a float output. A third should render an all-black input successfully, which pins down that darkness is not taken for failure. Callers already receive a boolean and an error string from this method, so they need no change.

@@ -23,6 +23,14 @@
 
 namespace {
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Whether GetOutput filled pixels, a buffer of zeros before the call. GetOutput returns nothing, but
+// the fourth value of every pixel it writes is 255 (bytes) or 1 (floats), even where the picture is
+// black. The last element is the fourth value of the last pixel; pixels must not be empty.
+template <typename T>
+bool wasRendered(const std::vector<T>& pixels) {
+    return pixels.back() > T{};
+}
 }  // namespace
 
 // The handler was registered with a pointer to this session, so it must be removed before the
@@ -161,6 +169,17 @@
 
 bool Session::output(int format, const fs::path& path, const OutputOptions& options, const std::string& label,
                      std::string& error) {
+    // Lines of earlier calls are printed now, so that they are neither lost nor taken for the
+    // reason of a failed rendering below.
+    flushLibraryLines();
+    // Sets the error of an output that was not rendered: the library's reason, or fallback when it
+    // gave none. Used before anything is written, so a file already at path stays as it was.
+    const auto notRendered = [&](const char* fallback) {
+        const std::string reason = takeLibraryReason();
+        error = errorPrefix_ + "cannot render " + path.string() + ": " + (reason.empty() ? fallback : reason);
+        return false;
+    };
+    if (width_ == 0 || height_ == 0) return notRendered("no image is loaded");
     Stopwatch t;
     // Four values a pixel. The cast comes first so that the product is formed in size_t: 40000 x
     // 30000 x 4 is 4.8 billion, too much for an int.
@@ -176,6 +195,7 @@
         std::vector<float> pixels(values, 0.0f);
         const bool scene = isSceneReferredOutput(path, options);
         GetOutput(scene ? FORMAT_SCENE_F32 : format == FORMAT_GRAY ? FORMAT_GRAY_F32 : FORMAT_COLOR_F32, pixels.data());
+        if (!wasRendered(pixels)) return notRendered("the library wrote no pixels");
         renderMs = t.ms();
         t.restart();
         ok = scene ? writeSceneImage(path, pixels.data(), width_, height_, options, error)
@@ -183,6 +203,7 @@
     } else {
         std::vector<uint8_t> pixels(values, 0);
         GetOutput(format, pixels.data());
+        if (!wasRendered(pixels)) return notRendered("the library wrote no pixels");
         renderMs = t.ms();
         // Restarted between fetching and writing, so the two times are reported separately.
         t.restart();
